The resolver tests leave much of the read interface unchecked. The 8-bit getters, `getSInt16`, `getSInt64`, `getFloat64`, `getDictionary` and `getStringUnits` are not compared with any expected value. The one zero expected for an excluded item's number is asked of an item that holds a title, so it says little about exclusion. Please cover these getters for typed, asset and equivalent values. Also cover absent and excluded items, one-way equivalents, both directions of the two-way ones, and copies of a resolver. A file writer reads through this interface, so a wrong forward would put wrong metadata into output files.

`CMetadataResolver` puts one question, where a value comes from, behind a long row of typed getters. The tests do well on the first half: they build situations in the settings, the registry and the asset, and compare the text that comes out. They are thin on the second half. Most expectations go through `getString`, `getUInt32` or `getData`, and a getter that forwards to the wrong neighbour would not be noticed.

The clearest weak spot is the exclusion test. It expects `getUInt32('TIT2')` to be 0, but the asset holds "Asset title" there, and a title without a leading number probably reads as 0 even if the exclusion is ignored. The check is correct, yet it cannot fail for the reason it exists. The item has to hold a number for a zero to mean anything.

I therefore use 'TYER' with 2001 in the asset. I first expect `getUInt32('TYER')` to give 2001, which proves that the value is reachable, and then exclude the item through source 1. From that point the same call has to give 0. With 'TIT2' alone, a resolver that skipped the exclusion would most likely still return 0 for the number. With 'TYER' it would return 2001 and the test would fail.

The same place is right for the way back. The interface says that source 0 removes a mapping and that a typed value replaces it, so both should bring an excluded item back. After source 0 the item reads 2001 again. After a second exclusion, typing 1999 has to enable it and give 1999. I also check 'FLYe' while 'TYER' is excluded, because an exclusion concerns the item asked for and not the value its equivalents may read.

Absent values come up in several tests, and the provider interface describes them in one sentence: empty containers, 0 or the empty string. I want that sentence as one helper, `sExpectNoValue`, which asks `hasValue`, the number getters, the data, dictionary and string getters, and the string units. It takes a `CMetadataValueProvider`, so it serves resolvers and clones alike. It names the item in the failure trace, since otherwise a failing line inside the helper would not say which query went wrong.

For the number kinds I considered storing the text "42" and reading it through each getter, as the converter test does for some of them. That would rest on how a text is turned into each width, which is the storage's business. It would also use a value that fits everywhere, so a `getSInt64` that forwards to `getSInt8` would still return 42. Storing each value with the setter of its own kind avoids both problems.

The values are chosen so that those wider than 8 bits do not fit the next narrower kind. If -1600 is stored through `setSInt16`, it has to come back as -1600, while a forward through 8 bits could not return it. In the same way 6400000000 needs more than 32 bits, and the `Float64` 0.1 is not equal to its `Float32` rounding. I keep the unsigned values inside the signed range of their width, because unsigned numbers are held as signed 64-bit ones and that conversion is not what this test is about.

Ten kinds over the same steps call for a template, not ten copied blocks. `expectNumber` takes a pointer to the getter, a pointer to the setter and two values. It stores the first in the asset under 'TALB' and reads it there and through 'M4Al', then types the second and expects it under both names. Finally it removes both values and expects nothing. That pair has no converter, so no procedure of the fixture can change the numbers.

Dictionaries and plain data get short tests of their own. A dictionary with "start" 10 in the asset and one with 20 in the settings show which source was read. For data, 'COMM' and 'M4Cm' are read in both directions, because a two-way registration promises both and bytes without a converter must arrive unaltered. I leave `getArray` alone: array equality depends on the stored items being the very same ones, and an expectation on copied contents would need a closer look at that type first.

Precedence has one more order worth pinning. The settings test already ends with a typed 'M4Ti' serving 'TIT2'. Once the asset holds its own 'TIT2', that value has to win over the equivalent's typed one, since equivalents come last. So `getString('TIT2')` goes from "Typed MP4 title" to "Asset title". Removing the typed album then has to reveal the asset's album, and removing that as well has to leave nothing.

`getStringUnits` is documented as the units of the text that `getString` gives. I compare it for a typed item, a mapped item, an equivalent and a converted text, where "marked" shows that the string converter took part. The units are turned into a plain string before the comparison, because printing UTF-16 characters from a failed check can be troublesome in newer language versions. All texts compared this way are ASCII, so narrowing them loses nothing.

The converter test gains a third target, 'zDat', served by a data converter. It has to leave `getString` and `getUInt32` on the stored "42", while `getData` gives the converted bytes. The number converter in turn must not touch data, so 'zNum' reads "bytes" as they are. The registration is one-way, so a value stored only under 'zNum' must not appear under 'zSrc'; a registry that entered the pair on both sides would be caught there. The picture pair is two-way, and there the same converter has to work from 'M4Cv' to 'APIC' and also on a typed value.

Copies are the last part. The clone check reads 'M4Ti', which shows that the registry and the asset are carried over, but says nothing about the settings. I make a copy and a clone, destroy the resolver they came from, and ask both for a typed album, an excluded title, a converted year and file bytes. Destroying the first one matters because each resolver keeps its internals behind a pointer, and a copy that shared this pointer would be left with a dangling one.

Since a resolver owns none of its sources, I also change the settings after copying and expect both copies to follow. No existing check is dropped: where the resolver without sources was asked two questions by hand, the helper asks the same two and more. The only new dependency is the standard header for string views. The expectations follow from the documented contracts and from behaviour the tests already rely on, so I expect them to hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -99,6 +100,35 @@
 CString sMarkedText(UInt32, const CMetadataValueProvider&)
 {
     return CString("marked");
+}
+
+// The text of getStringUnits, for the ASCII texts of these tests.
+std::string sUnitsText(const CMetadataValueProvider& provider, UInt32 itemID)
+{
+    CString holder;
+    std::u16string_view units = provider.getStringUnits(itemID, holder);
+    return std::string(units.begin(), units.end());
+}
+
+// An item without a value reads as empty data, an empty dictionary, 0 or the empty string.
+void sExpectNoValue(const CMetadataValueProvider& provider, UInt32 itemID)
+{
+    SCOPED_TRACE(getMetadataItemKey(itemID).getUTF8String());
+    EXPECT_FALSE(provider.hasValue(itemID));
+    EXPECT_EQ(provider.getData(itemID).getLength(), 0u);
+    EXPECT_EQ(provider.getDictionary(itemID).getCount(), 0u);
+    EXPECT_EQ(provider.getFloat32(itemID), 0.0f);
+    EXPECT_EQ(provider.getFloat64(itemID), 0.0);
+    EXPECT_EQ(provider.getSInt8(itemID), 0);
+    EXPECT_EQ(provider.getSInt16(itemID), 0);
+    EXPECT_EQ(provider.getSInt32(itemID), 0);
+    EXPECT_EQ(provider.getSInt64(itemID), 0);
+    EXPECT_EQ(provider.getUInt8(itemID), 0u);
+    EXPECT_EQ(provider.getUInt16(itemID), 0u);
+    EXPECT_EQ(provider.getUInt32(itemID), 0u);
+    EXPECT_EQ(provider.getUInt64(itemID), 0u);
+    EXPECT_TRUE(provider.getString(itemID).isEmpty());
+    EXPECT_EQ(sUnitsText(provider, itemID), "");
 }
 
 class MetadataResolver : public ::testing::Test
@@ -151,6 +181,27 @@
     // the settings or the asset afterwards and the same resolver reads the new state.
     CMetadataResolver resolver() const { return CMetadataResolver(&mSettings, &mRegistry, &mAsset); }
 
+    // Stores a number of one kind in the asset, then in the settings, and reads it under the item itself
+    // and under 'M4Al', its equivalent without a converter. Leaves both sources without the item.
+    template <typename T>
+    void expectNumber(T (CMetadataValueProvider::*getter)(UInt32) const,
+                      void (CMetadataValueStorage::*setter)(UInt32, T), T assetValue, T typedValue)
+    {
+        CMetadataResolver resolver = this->resolver();
+        (mAsset.*setter)('TALB', assetValue);
+        EXPECT_EQ((resolver.*getter)('TALB'), assetValue);
+        EXPECT_EQ((resolver.*getter)('M4Al'), assetValue);
+
+        (mSettings.*setter)('TALB', typedValue);
+        EXPECT_EQ((resolver.*getter)('TALB'), typedValue);
+        EXPECT_EQ((resolver.*getter)('M4Al'), typedValue);
+
+        mSettings.removeValue('TALB');
+        mAsset.removeValue('TALB');
+        sExpectNoValue(resolver, 'TALB');
+        sExpectNoValue(resolver, 'M4Al');
+    }
+
     CMetadataRegistry mRegistry;
     CMetadataSource mSettings;
     CTestAsset mAsset;
@@ -174,6 +225,25 @@
     EXPECT_FALSE(resolver.hasValue('TIT2'));
     EXPECT_TRUE(resolver.getString('TIT2').isEmpty());
     EXPECT_EQ(resolver.getUInt32('TIT2'), 0u);
+    sExpectNoValue(resolver, 'TIT2');
+    sExpectNoValue(resolver, 'APIC');
+
+    // A title says little about the number getters, so an item that holds a number is excluded too.
+    mAsset.setUInt32('TYER', 2001);
+    EXPECT_EQ(resolver.getUInt32('TYER'), 2001u);
+    mSettings.setSourceMetadataItemID('TYER', 1);
+    EXPECT_FALSE(resolver.isItemEnabled('TYER'));
+    sExpectNoValue(resolver, 'TYER');
+    EXPECT_EQ(resolver.getString('FLYe').getUTF8String(), "2001");
+    // Source 0 removes the mapping and a typed value replaces it; either brings the item back.
+    mSettings.setSourceMetadataItemID('TYER', 0);
+    EXPECT_TRUE(resolver.isItemEnabled('TYER'));
+    EXPECT_EQ(resolver.getUInt32('TYER'), 2001u);
+    mSettings.setSourceMetadataItemID('TYER', 1);
+    mSettings.setUInt32('TYER', 1999);
+    EXPECT_TRUE(resolver.isItemEnabled('TYER'));
+    EXPECT_EQ(resolver.getUInt32('TYER'), 1999u);
+
     EXPECT_FALSE(resolver.isItemEnabled('TIT2'));
     EXPECT_EQ(resolver.getData('APIC').getLength(), 0u);
     // Its equivalents still read the asset's value under their own names.
@@ -206,6 +276,21 @@
     // has one in the settings and one in the asset, and the typed one wins.
     mAsset.removeValue('FLTi');
     EXPECT_EQ(resolver.getString('TIT2').getUTF8String(), "Typed MP4 title");
+
+    // The units are those of getString's text, whichever way the text was found.
+    EXPECT_EQ(sUnitsText(resolver, 'TALB'), "Typed album");
+    EXPECT_EQ(sUnitsText(resolver, 'TIT2'), "Typed MP4 title");
+    EXPECT_EQ(sUnitsText(resolver, 'TPE1'), "take.wav");
+
+    // The asset's own value comes before even a typed value of an equivalent.
+    mAsset.setString('TIT2', CString("Asset title"));
+    EXPECT_EQ(resolver.getString('TIT2').getUTF8String(), "Asset title");
+
+    // Without the typed value the asset's shows again, and without that one there is none.
+    mSettings.removeValue('TALB');
+    EXPECT_EQ(resolver.getString('TALB').getUTF8String(), "Asset album");
+    mAsset.removeValue('TALB');
+    sExpectNoValue(resolver, 'TALB');
 }
 
 TEST_F(MetadataResolver, EquivalentItemOfAnotherFamily)
@@ -214,6 +299,66 @@
     CMetadataResolver resolver = this->resolver();
     EXPECT_TRUE(resolver.hasValue('TALB'));
     EXPECT_EQ(resolver.getString('TALB').getUTF8String(), "MP4 album");
+
+    // The pair was registered two-way, so it serves the other side as well.
+    mAsset.removeValue('M4Al');
+    mAsset.setString('TALB', CString("ID3 album"));
+    EXPECT_TRUE(resolver.hasValue('M4Al'));
+    EXPECT_EQ(resolver.getString('M4Al').getUTF8String(), "ID3 album");
+}
+
+TEST_F(MetadataResolver, NumbersKeepTheirKindFromEachSource)
+{
+    // Beyond 8 bits no value fits the next narrower kind, so a getter that read through a narrower one
+    // would return another number.
+    expectNumber(&CMetadataValueProvider::getSInt8, &CMetadataValueStorage::setSInt8, SInt8(-8), SInt8(-9));
+    expectNumber(&CMetadataValueProvider::getSInt16, &CMetadataValueStorage::setSInt16, SInt16(-1600),
+                 SInt16(-1601));
+    expectNumber(&CMetadataValueProvider::getSInt32, &CMetadataValueStorage::setSInt32, SInt32(-320000),
+                 SInt32(-320001));
+    expectNumber(&CMetadataValueProvider::getSInt64, &CMetadataValueStorage::setSInt64, SInt64(-6400000000),
+                 SInt64(-6400000001));
+    expectNumber(&CMetadataValueProvider::getUInt8, &CMetadataValueStorage::setUInt8, UInt8(100), UInt8(101));
+    expectNumber(&CMetadataValueProvider::getUInt16, &CMetadataValueStorage::setUInt16, UInt16(1600),
+                 UInt16(1601));
+    expectNumber(&CMetadataValueProvider::getUInt32, &CMetadataValueStorage::setUInt32, UInt32(320000),
+                 UInt32(320001));
+    expectNumber(&CMetadataValueProvider::getUInt64, &CMetadataValueStorage::setUInt64, UInt64(6400000000),
+                 UInt64(6400000001));
+    expectNumber(&CMetadataValueProvider::getFloat32, &CMetadataValueStorage::setFloat32, Float32(1.5),
+                 Float32(2.5));
+    expectNumber(&CMetadataValueProvider::getFloat64, &CMetadataValueStorage::setFloat64, Float64(0.1),
+                 Float64(0.2));
+}
+
+TEST_F(MetadataResolver, DictionaryFromEachSource)
+{
+    const CString key("start");
+    CDictionaryX assetValue;
+    assetValue.setUInt64(key, 10);
+    CDictionaryX typedValue;
+    typedValue.setUInt64(key, 20);
+    mAsset.setDictionary('TALB', assetValue);
+    CMetadataResolver resolver = this->resolver();
+    EXPECT_EQ(resolver.getDictionary('TALB').getUInt64(key), 10u);
+    EXPECT_EQ(resolver.getDictionary('M4Al').getUInt64(key), 10u);
+
+    mSettings.setDictionary('TALB', typedValue);
+    EXPECT_EQ(resolver.getDictionary('TALB').getUInt64(key), 20u);
+    EXPECT_EQ(resolver.getDictionary('M4Al').getUInt64(key), 20u);
+}
+
+TEST_F(MetadataResolver, DataOfAnEquivalentWithoutConverter)
+{
+    mAsset.setData('COMM', sData("comment"));
+    CMetadataResolver resolver = this->resolver();
+    EXPECT_EQ(sDataText(resolver.getData('M4Cm')), "comment");
+
+    mAsset.removeValue('COMM');
+    mAsset.setData('M4Cm', sData("mp4 comment"));
+    EXPECT_EQ(sDataText(resolver.getData('COMM')), "mp4 comment");
+    mSettings.setData('M4Cm', sData("typed"));
+    EXPECT_EQ(sDataText(resolver.getData('COMM')), "typed");
 }
 
 TEST_F(MetadataResolver, YearConvertersBetweenNumberAndText)
@@ -241,6 +386,8 @@
     registerText('zTst', 'zTxt', 6);
     mRegistry.registerOneWayEquivalentItem('zSrc', 'zNum', sMarkedNumber);
     mRegistry.registerOneWayEquivalentItem('zSrc', 'zTxt', sMarkedText);
+    registerText('zTst', 'zDat', 6);
+    mRegistry.registerOneWayEquivalentItem('zSrc', 'zDat', sPictureConverter);
     mAsset.setString('zSrc', CString("42"));
     CMetadataResolver resolver = this->resolver();
 
@@ -254,6 +401,23 @@
     EXPECT_EQ(resolver.getUInt32('zTxt'), 42u);
     EXPECT_EQ(resolver.getSInt32('zTxt'), 42);
     EXPECT_FLOAT_EQ(resolver.getFloat32('zTxt'), 42.0f);
+    // The units belong to getString, so they come from the converted text.
+    EXPECT_EQ(sUnitsText(resolver, 'zTxt'), "marked");
+    EXPECT_EQ(sUnitsText(resolver, 'zNum'), "42");
+
+    // A converter that returns data serves getData alone, and the others leave data as it is.
+    EXPECT_EQ(resolver.getString('zDat').getUTF8String(), "42");
+    EXPECT_EQ(resolver.getUInt32('zDat'), 42u);
+    mAsset.setData('zSrc', sData("bytes"));
+    EXPECT_EQ(sDataText(resolver.getData('zDat')), "converted zSrc bytes");
+    EXPECT_EQ(sDataText(resolver.getData('zNum')), "bytes");
+    EXPECT_EQ(sDataText(resolver.getData('zTxt')), "bytes");
+
+    // One-way: 'zSrc' serves 'zNum', but a value of 'zNum' does not serve 'zSrc'.
+    mAsset.removeValue('zSrc');
+    mAsset.setString('zNum', CString("42"));
+    EXPECT_TRUE(resolver.hasValue('zNum'));
+    sExpectNoValue(resolver, 'zSrc');
 }
 
 TEST_F(MetadataResolver, PictureThroughTheDataConverter)
@@ -263,6 +427,17 @@
     EXPECT_EQ(sDataText(resolver.getData('M4Cv')), "converted APIC frame");
     // The asset's own value is read as it is.
     EXPECT_EQ(sDataText(resolver.getData('APIC')), "frame");
+
+    // The converter reads a typed value from the settings.
+    mSettings.setData('APIC', sData("typed"));
+    EXPECT_EQ(sDataText(resolver.getData('M4Cv')), "converted APIC typed");
+
+    // The same converter serves the other direction of the pair.
+    mSettings.removeValue('APIC');
+    mAsset.removeValue('APIC');
+    mAsset.setData('M4Cv', sData("cover"));
+    EXPECT_EQ(sDataText(resolver.getData('APIC')), "converted M4Cv cover");
+    EXPECT_EQ(sDataText(resolver.getData('M4Cv')), "cover");
 }
 
 // A picture read from a file is held as a reference: the equivalent is found through the item, and the
@@ -323,7 +498,35 @@
     EXPECT_FALSE(assetOnly.hasValue('M4Ti'));
     EXPECT_TRUE(assetOnly.isItemEnabled('TIT2'));
     CMetadataResolver nothing(nullptr, nullptr, nullptr);
-    EXPECT_FALSE(nothing.hasValue('TIT2'));
-    EXPECT_EQ(nothing.getData('TIT2').getLength(), 0u);
+    sExpectNoValue(nothing, 'TIT2');
     EXPECT_EQ(nothing.getFileData(0, 4).getLength(), 0u);
 }
+
+TEST_F(MetadataResolver, CopiesReadTheSameSources)
+{
+    mAsset.setString('TIT2', CString("Asset title"));
+    mAsset.setUInt32('TYER', 2001);
+    mSettings.setSourceMetadataItemID('TIT2', 1);
+    mSettings.setString('TALB', CString("Typed album"));
+
+    std::unique_ptr<CMetadataResolver> original(new CMetadataResolver(&mSettings, &mRegistry, &mAsset));
+    CMetadataResolver copy(*original);
+    std::unique_ptr<CMetadataValueProvider> clone(original->clone());
+    // Both have to work after the resolver they were made from is gone.
+    original.reset();
+
+    for (const CMetadataValueProvider* provider : {static_cast<const CMetadataValueProvider*>(&copy),
+                                                   static_cast<const CMetadataValueProvider*>(clone.get())}) {
+        EXPECT_FALSE(provider->isItemEnabled('TIT2'));
+        sExpectNoValue(*provider, 'TIT2');
+        EXPECT_EQ(provider->getString('TALB').getUTF8String(), "Typed album");
+        EXPECT_EQ(provider->getString('M4Al').getUTF8String(), "Typed album");
+        EXPECT_EQ(provider->getString('FLYe').getUTF8String(), "2001");
+        EXPECT_EQ(sDataText(provider->getFileData(1024, 16)), "1024+16");
+    }
+
+    // The sources are borrowed, not copied, so a later change shows in both.
+    mSettings.setString('TALB', CString("Later album"));
+    EXPECT_EQ(copy.getString('TALB').getUTF8String(), "Later album");
+    EXPECT_EQ(clone->getString('TALB').getUTF8String(), "Later album");
+}
